Scripts can read and set a SceneItem's position and visibility through dedicated members, but its transparency has none, so fading an item is awkward. Add getItemTransparency and setItemTransparency, both working in double, with the getter returning 0 for items that place no scene object.

The member table of SceneItem gives scripts setItemPosition, isItemVisible and setItemVisible, and then it ends. Visibility is a boolean, so a script using these members can switch an item on or off but cannot fade it. The engine side already has what is needed: CommonSerializer declares paramTransparency next to the parameters for position, rotation and zoom, and it reads and writes real parameters through GetParameterReal and SetParameterReal. Scripts can probably reach the value through the generic parameter members inherited from SceneProperty, but that means naming the parameter by its identifier for something as ordinary as a fade.

I add a getter and a setter that go through ThisCommon, as SetItemVisible does. Writing to the record from GetItemRecordForUpdate would be the other way, but the native would then have to deal with the record's change bits itself. SetParameterReal is the serializer's own entry point, so that work stays in the engine. The getter is declared const and the setter is not, which matches the isItemVisible and setItemVisible rows.

The getter is declared to return double, so I want it to produce a number even when ThisCommon gives null. It then returns 0.0, and a script can do arithmetic on the result without testing for null first. The cost is that this 0 looks the same as a stored transparency of 0, which I accept for a primitive result. The setter does nothing on such an item. A missing argument counts as 0, and I do not clamp the value, because any limit belongs to the serializer.

Today a call of setItemTransparency(0.5) finds no such member in this table. With the new member, SetParameterReal receives paramTransparency and 0.5, and getItemTransparency then returns whatever the serializer holds, which should be 0.5 up to the precision of its storage. A test should pin down that round trip on a placed item, and the result 0 for an ItemSerializer that is no CommonSerializer. Compositions inherit the item members, so one of them is worth including in the round trip.

@@ -338,6 +338,25 @@
     // A missing argument reads as false and therefore hides the item.
     if (CommonSerializer *pCommon = ThisCommon(pContext, pThis))
         pCommon->SetItemVisible(Args(ppArguments, nArguments).GetBooleanAt(0, false));
+    return nullptr;
+}
+
+THREED_NATIVE(GetItemTransparency)
+{
+    (void)ppArguments;
+    (void)nArguments;
+    CommonSerializer *pCommon = ThisCommon(pContext, pThis);
+    // The member is declared double, so an item without a common serializer gives 0 and not null.
+    return pContext->NewNumber(pCommon != nullptr ? pCommon->GetParameterReal(CommonSerializer::paramTransparency)
+                                                  : 0.0);
+}
+
+THREED_NATIVE(SetItemTransparency)
+{
+    // A missing argument means 0. The value is not clamped here; it goes to the serializer as it is.
+    if (CommonSerializer *pCommon = ThisCommon(pContext, pThis))
+        pCommon->SetParameterReal(CommonSerializer::paramTransparency,
+                                  Args(ppArguments, nArguments).GetNumberAt(0, 0.0));
     return nullptr;
 }
 
@@ -417,6 +436,8 @@
     Member(ClassLib::memberProcedure, L"setItemPosition", nullptr, L"Vector3D vPos", &SetItemPosition, 0),
     Member(ClassLib::memberMethod, L"isItemVisible", L"boolean", L"", &IsItemVisible, kConst),
     Member(ClassLib::memberProcedure, L"setItemVisible", nullptr, L"boolean flagVisible", &SetItemVisible, 0),
+    Member(ClassLib::memberMethod, L"getItemTransparency", L"double", L"", &GetItemTransparency, kConst),
+    Member(ClassLib::memberProcedure, L"setItemTransparency", nullptr, L"double transparency", &SetItemTransparency, 0),
     MembersEnd(),
 };
 
